Some whole-text commands carry an empty side over a full one. Saving to a draft slot while the window holds no text, or only line breaks, silently replaces the draft already there. Copying the whole text from an empty window empties the clipboard. Pasting the whole text while the clipboard has none empties the window. Ask before such a save replaces a draft file that has content. A protected slot keeps its present question and needs no second one. Let the copy and the paste leave their target alone and say why in the status bar.

TempSaveFile asks one thing before it writes: whether the slot is protected. For an unprotected slot it goes straight to WriteTextFile with whatever Text() returns, and an empty string is written like any other. The draft is a file, so there is no editor undo behind it. Someone who opens the program, means to load a slot and picks the save command instead loses that draft, and status panel 0 then reports the save as a success.

The two clipboard commands have the same weakness. CopyToclipboardExecute hands Text() to TClipboard::SetText without looking at it, so an empty window replaces whatever the person had copied elsewhere. PasteFromClipboardExecute hands TClipboard::Text() to ReplaceText, and that string is empty when the clipboard holds only a picture, so the post in the window gives way to nothing. ReplaceText is probably one undo step, which makes the paste the mildest of the three, but it still looks like a lost text. The menu actions may be disabled in some of these states; that still has to be checked. The handlers should be right either way.

The draft case gets a question and not a refusal. Emptying a slot on purpose is a legitimate wish, and saving an empty text is probably the only way to do it from the window. The clipboard cases need no question, because copying nothing or pasting nothing achieves nothing useful. For those I return early and put a short text in status panel 0, where the draft commands already report, so that the key press does not seem to be ignored.

The question should appear only when something is at stake, so a small helper, WouldEmptyDraft, tests both sides. The text must hold nothing but CR and LF bytes, which find_first_not_of answers directly, and the draft file must have a size above 0. QFileInfo::size() returns 0 for a file that does not exist, so a slot that was never used is still written without a question, and so is one that is already empty. I count bare line breaks as empty here because a few stray Enter presses are worth no more than an empty window. A draft that itself holds only line breaks does trigger the question; that is harmless, and reading the file to avoid it is not worth the code.

A protected slot already asks whether it may be overwritten, and that question stays word for word. I put the new check in the else branch, so a person never answers two boxes for one save. Answering No to the new question returns before the write and before the status text, exactly as No to the protection question does.

For copy and paste I test empty() and nothing wider. A text of line breaks is still something a person can copy or paste, and I have no reason to alter that. In the paste I fetch the clipboard's text once and look at the string itself instead of calling HasText(), because this also covers a clipboard that offers a text of zero length.

Take slot 3 unprotected, its file holding "abc" and a CR LF, which is 5 bytes, and an empty window. Today TempSaveFile(3) writes an empty string over the file, and panel 0 shows "3に保存しました". With the check, the size 5 is above 0 and the text has no byte other than line breaks, so the question appears, and No leaves the 5 bytes in place. For the paste, take a window holding "hello" and a clipboard holding only a picture: today ReplaceText receives "" and the window ends up empty, whereas afterwards "hello" stays and panel 0 shows "クリップボードに文章がありません".

Tests should pin down the draft save with both answers, with an empty text and with one of line breaks only, and should check that no question comes for a missing draft file, an empty one or a text with content. A protected slot with an empty window should ask exactly once. For the clipboard, one test should copy from an empty window and find the earlier clipboard text intact, and another should paste without clipboard text and find the window's text unchanged.

@@ -36,6 +36,13 @@
         throw EFileError(LocalName(fileName), reason.toStdString());
 }
 
+// Whether saving the text would leave an empty draft where one with content was: the text holds
+// nothing but line breaks and the draft's file is not empty. A missing file has the size 0.
+bool WouldEmptyDraft(const QString& fileName, const std::string& text) {
+    const bool blank = text.find_first_not_of("\r\n") == std::string::npos;
+    return blank && QFileInfo(fileName).size() > 0;
+}
+
 } // namespace
 
 // One Ctrl+Z brings a replaced text back: a slip from Ctrl+1 to Ctrl+Shift+1, or from Ctrl+V
@@ -49,10 +56,18 @@
 }
 
 void TKestrelpadMainForm::TempSaveFile(int slot) {
-    if (settings_.WriteProtect[slot - 1] &&
-        !Ask(U("%1はプロテクトされています\r書き込んでもいいですか？").arg(slot)))
-        return;
-    WriteTextFile(paths_.DraftFile(slot), Text());
+    const QString fileName = paths_.DraftFile(slot);
+    const std::string text = Text();
+    // A draft written over is gone for good, so an empty text asks first, as a protected slot
+    // does; one question is enough for both.
+    if (settings_.WriteProtect[slot - 1]) {
+        if (!Ask(U("%1はプロテクトされています\r書き込んでもいいですか？").arg(slot)))
+            return;
+    } else if (WouldEmptyDraft(fileName, text)) {
+        if (!Ask(U("文章がありません\r%1の内容を消してもいいですか？").arg(slot)))
+            return;
+    }
+    WriteTextFile(fileName, text);
     statusPanels_->SetText(0, U("%1に保存しました").arg(slot));
 }
 
@@ -101,12 +116,23 @@
 
 void TKestrelpadMainForm::CopyToclipboardExecute() {
     const std::string text = Text();
+    // An empty window must not throw away what the clipboard holds.
+    if (text.empty()) {
+        statusPanels_->SetText(0, U("コピーする文章がありません"));
+        return;
+    }
     TClipboard::SetText(text);
     WarnOfDangerousCharacters(text);
 }
 
 void TKestrelpadMainForm::PasteFromClipboardExecute() {
-    ReplaceText(TClipboard::Text());
+    const std::string text = TClipboard::Text();
+    // A clipboard without text (a picture, say) must not empty the window.
+    if (text.empty()) {
+        statusPanels_->SetText(0, U("クリップボードに文章がありません"));
+        return;
+    }
+    ReplaceText(text);
 }
 
 void TKestrelpadMainForm::ClearEditorExecute() {
